The tests for MECCA problem reports use sources with a single mistake, and they ask only `compile_mecca()` for the report. A compiler that stopped at the first mistake, or a `render_file()` that lost the report on the way, would pass them. The tests should cover a source with several mistakes, places after a CR LF and after a doubled bracket, and the same report coming out of `render_file()`. They should also cover what is reported when the language is detected and when a compiled file is read. A failed check on a problem list should print that whole list.

The gap is in `ProblemsWithTheirPlace`. Its `Case` holds one `Problem`, the loop asserts that `m.problems.size()` is 1, and then it compares `m.problems[0]`. With that shape the table cannot hold a source with two mistakes. `CompiledMecca::problems` is a vector, and the value of such a report lies in naming all the mistakes in a file at once, so the table leaves out the most useful case.

The second gap is the route. `RenderedFile` has a `problems` field, and its comment says that this is what `--check` reports. The only check on that field is in `RendersAsTheBoardShowsIt`, where the list has to be empty. If `render_file()` dropped the compiler's problems, that test would still pass, and so would the problem table, because the table only calls `compile_mecca()`.

I change `Case` to hold a `std::vector<Problem>` and compare whole vectors. `Problem` already has a defaulted `operator==`, so the comparison covers the count, the order, the line, the column and the text of each entry. This is as strict as the old pair of an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the first element. It also removes the reason for `ASSERT_EQ`, since nothing indexes the list any more.

A separate test for several mistakes, with the table left alone, would also work. It would repeat the loop and leave two styles for the same check, though. Six existing rows gain a pair of braces, which is a small price for one table that takes any number of problems.

The row with several mistakes is `The [Best] BBS`, a line end, then `[white on pink] [white`. Under the present loop this source would fail the size assertion, because its list has more than one entry. Under the new loop the expected list is line 1 column 6 for `best`, line 2 column 11 for `pink`, and line 2 column 17 for the bracket that is never closed. The last column follows from counting: `[white on pink]` takes 15 columns, the space is column 16, and the next bracket is column 17. Each of these mistakes already has its own row, so the new row only adds that one does not hide the next, and that they come in source order.

Two smaller rows pin down how places are counted. In `ok`, CR LF, `[bogus]`, the word stands at line 2 column 2, so the pair of bytes must count as one line end. In `[[x] [bogus]` the doubled bracket compiles to one character but takes two columns in the source, so `bogus` stands at column 7. A count taken from the compiled text would give 6, and an author would look in the wrong place. I avoid a token with two unknown words, because whether the compiler reads on after the first one still has to be checked.

In the same loop I render each source with `Language::kMecca` and compare `r.problems` with `m.problems`. The header describes the field for MECCA as what keeps the source from compiling cleanly, so the two lists should be equal. Doing it in the table means that each kind of problem in it takes the route through `render_file()`, and no expected value has to be written twice.

Display files need their own check, because `problems` means something else there: every command beyond colours, blink, repeats, clear screen and the closing pause. I take the source `[white]ab`, a line end, then `x[user]`. As MECCA it has no problems. Its compiled bytes, rendered as `kDisplayFile`, should give exactly one, for the user command at line 2 column 2. The colour at the start must not be counted. I check only the count and the place, because the wording of that problem is not something I can derive from the declarations.

Detection decides which of the two meanings applies, so one test follows it through to the report. `[white] and [Best]` has a token that MECCA knows, so it should be taken as `kMecca` and report `best` at line 1 column 14. `The [Best] BBS` has no such token, so it should be taken as a display file, keep its brackets as text and report nothing. The same sentence does produce a problem in the table, where the language is named. That difference is worth pinning down, since it is easy to mistake for a bug.

Failure messages need attention too. The present ones print `problems[0].what`, which has no line or column and is only the first entry. The first test even carries a comment explaining why indexing a possibly empty list is safe there. A small helper that turns a list into one `line:column: what` entry per line serves the clean and the failing cases alike, returns an empty string for an empty list, and makes that comment unnecessary. I prefer it to a gtest `PrintTo`, which would have to live outside the unnamed namespace for argument-dependent lookup to find it.

`TokenAcrossALineEnd` gets a check that its list is empty. It renders `a[white`, a line end, `blink]b`, and at present it looks only at the text and at the attribute 0x8f. The existing row with `[white` and `bogus]` on two lines reports only the word `bogus`, so a line end inside a token is no problem in itself, and this test is the natural place to say so.

The comment at the top of the file has to follow. It says that the first tests use `compile_mecca()` directly and that the last one checks detection. After this work the problem table also goes through `render_file()`, one later test looks at problems and not at cells, and the last two tests involve detection. The helper's signature names `std::vector`, so I include `<vector>` as well. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the compiler at two levels. The first tests compare the bytes and problems of
- * compile_mecca() directly; the later ones go through render_file() and look at the screen cells,
- * so they cover compiler and display reader together. The last also checks how the language of a
- * file is told from its content.
+ * compile_mecca() directly, and see that render_file() passes the problems on; the later ones go
+ * through render_file() and look at the screen cells or at what it reports, so they cover compiler
+ * and display reader together. The last two also check how the language of a file is told from its
+ * content.
  */
 #include "bbsview/mecca_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bbsview/view_file.h"
 
@@ -17,6 +19,15 @@
 
 // 0xAE and 0xAF are the guillemets of code page 437, the grid's character set.
 std::string marker(std::string_view name) { return "\xAE" + std::string(name) + "\xAF"; }
+
+// Each problem on a line of its own as "line:column: what", for the messages of failed checks.
+std::string listing(const std::vector<Problem>& problems) {
+  std::string text;
+  for (const Problem& p : problems) {
+    text += "\n" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.what;
+  }
+  return text;
+}
 
 TEST(MeccaCompiler, WritesTheBytesTheBoardReads) {
   struct Case {
@@ -43,31 +54,36 @@
   for (const Case& c : kCases) {
     CompiledMecca m = compile_mecca(c.source);
     EXPECT_EQ(c.bytes, m.bytes) << c.source;
-    // The message after << is evaluated only on failure, so problems[0] is not touched when the
-    // list is empty.
-    EXPECT_TRUE(m.problems.empty()) << c.source << ": " << m.problems[0].what;
+    EXPECT_TRUE(m.problems.empty()) << c.source << listing(m.problems);
   }
 }
 
 TEST(MeccaCompiler, ProblemsWithTheirPlace) {
   struct Case {
     const char* source;
-    Problem problem;
+    std::vector<Problem> problems;
   };
   // An unknown word is placed at its first letter, an unclosed token at its bracket.
   const Case kCases[] = {
-      {"The [Best] BBS", {1, 6, "unknown word: best"}},
-      {"ok\n  [white\nbogus]", {3, 1, "unknown word: bogus"}},
-      {"a [white", {1, 3, "[ is never closed"}},
-      {"[white on pink]", {1, 11, "no colour: pink"}},
-      {"[white on yellow]", {1, 11, "no background colour: yellow"}},
-      {"[/white]", {1, 2, "a word MECCA knows is no label: /white"}},
+      {"The [Best] BBS", {{1, 6, "unknown word: best"}}},
+      {"ok\n  [white\nbogus]", {{3, 1, "unknown word: bogus"}}},
+      {"a [white", {{1, 3, "[ is never closed"}}},
+      {"[white on pink]", {{1, 11, "no colour: pink"}}},
+      {"[white on yellow]", {{1, 11, "no background colour: yellow"}}},
+      {"[/white]", {{1, 2, "a word MECCA knows is no label: /white"}}},
+      // Places are those of the source: CR LF ends one line, a doubled bracket is two columns.
+      {"ok\r\n[bogus]", {{2, 2, "unknown word: bogus"}}},
+      {"[[x] [bogus]", {{1, 7, "unknown word: bogus"}}},
+      // One mistake does not hide the next.
+      {"The [Best] BBS\n[white on pink] [white",
+       {{1, 6, "unknown word: best"}, {2, 11, "no colour: pink"}, {2, 17, "[ is never closed"}}},
   };
   for (const Case& c : kCases) {
     CompiledMecca m = compile_mecca(c.source);
-    // ASSERT leaves the test here on a wrong count, before problems[0] is read.
-    ASSERT_EQ(1u, m.problems.size()) << c.source;
-    EXPECT_EQ(c.problem, m.problems[0]) << c.source << ": " << m.problems[0].what;
+    EXPECT_EQ(c.problems, m.problems) << c.source << listing(m.problems);
+    // Rendering the source reports the same list.
+    RenderedFile r = render_file(c.source, Language::kMecca);
+    EXPECT_EQ(m.problems, r.problems) << c.source << listing(r.problems);
   }
 }
 
@@ -81,7 +97,7 @@
   // The marker fills six cells, four letters and two guillemets, so column 7 is the first after
   // it.
   EXPECT_EQ(0x0f, r.grid.cell(7, 2).attribute);  // white, the marker's own colour not kept
-  EXPECT_TRUE(r.problems.empty());
+  EXPECT_TRUE(r.problems.empty()) << listing(r.problems);
 }
 
 TEST(MeccaCompiler, TokenAcrossALineEnd) {
@@ -90,6 +106,33 @@
   RenderedFile r = render_file("a[white\nblink]b", Language::kMecca);
   EXPECT_EQ("ab", r.grid.text(1));
   EXPECT_EQ(0x8f, r.grid.cell(2, 1).attribute);
+  EXPECT_TRUE(r.problems.empty()) << listing(r.problems);
+}
+
+TEST(MeccaCompiler, CompiledFileReportsItsCommands) {
+  // Clean as source; as a display file the user's name is a command to report, the colour is not.
+  const std::string source = "[white]ab\nx[user]";
+  RenderedFile mecca = render_file(source, Language::kMecca);
+  EXPECT_TRUE(mecca.problems.empty()) << listing(mecca.problems);
+
+  RenderedFile display = render_file(compile_mecca(source).bytes, Language::kDisplayFile);
+  ASSERT_EQ(1u, display.problems.size()) << listing(display.problems);
+  EXPECT_EQ(2, display.problems[0].line);
+  EXPECT_EQ(2, display.problems[0].column);
+}
+
+TEST(MeccaCompiler, DetectedLanguageDecidesWhatIsReported) {
+  // The known word makes it MECCA source, so the unknown one is a problem.
+  RenderedFile mecca = render_file("[white] and [Best]", Language::kDetect);
+  EXPECT_EQ(Language::kMecca, mecca.language);
+  const std::vector<Problem> expected = {{1, 14, "unknown word: best"}};
+  EXPECT_EQ(expected, mecca.problems) << listing(mecca.problems);
+
+  // With no word MECCA knows, the brackets are text and nothing is wrong with them.
+  RenderedFile display = render_file("The [Best] BBS", Language::kDetect);
+  EXPECT_EQ(Language::kDisplayFile, display.language);
+  EXPECT_EQ("The [Best] BBS", display.grid.text(1));
+  EXPECT_TRUE(display.problems.empty()) << listing(display.problems);
 }
 
 TEST(MeccaCompiler, IncludedFilesAreMarkersAndTheLanguageIsToldByContent) {
